The user agent test checks that holding a line without a call is refused with a tray balloon, but it tries only line 1, which never carried a call. Line 0, whose call has just ended, is not tried, and neither are the agent's other lines. Please cover both situations, check that each balloon names the right line, and check that a refusal without a tray hook stays silent.

The present check calls `HoldLine(1)` while the agent is initialized, expects false, spins the event loop for 50 ms and compares the collected balloons with the single text for line 1. That covers a line nobody has touched. An agent at the desk is more likely to press hold on a line whose call has just ended, and that is line 0 in this scenario. An engine that kept a stale call on the line, or that reported a fixed line number, would still pass the present check.

The finished call can be checked right after the existing expectation, because the far end has already been awaited by then. The far end finishing does not prove that the engine has released its own side, so I first wait until `IsLineBusy(0)` is false instead of assuming it. After that, `HoldLine(0)` should be refused in the same way as line 1. With the present lines `balloons` ends as one entry, the one for line 1. With the new lines it ends as two entries, line 1 and then line 0, and comparing the whole list also catches a duplicate or a stray message. I infer that a released line and an unused line take the same path in the engine, since both simply have no call.

The remaining lines fit better in a test of their own. They need no far end, no RTP socket and no sound device, and a failure there should not be confused with a problem in the call scenario. The user agent offers `GetTotalLine()`, which returns 8, so the loop runs from 0 to 7 without a second copy of that number. For line 7, for example, the expected text is the same sentence with 7 in it. The loop waits for each balloon before it goes on to the next line, so a refusal that reports late or not at all is caught at its own line. Numbers outside that range stay out of this test, because I know of no promised message for them.

The tray hook needs some care. It is static and its lambda refers to a local list, so a fatal assertion that leaves the test while the hook is installed would leave a dangling reference behind. In the new test I therefore install the hook only after `Initialize` has succeeded, and I use no fatal assertion from there on. The class documents that balloons are dropped when no hook is set. Clearing the hook before one more `HoldLine(0)` lets me check that: the call still returns false and the list stays at its eight entries.

The new test also expects `softphone.seen` to be empty, because refusing to hold an idle line should not look like a ringing, connected, failed or ended call to the softphone. `Initialize` gets a free loopback port as the server port, since no call is dialled and nothing has to answer there. The existing expectations keep their values and their order, and no program code has to change.

@@ -65,6 +65,12 @@
         EXPECT_FALSE(agent.HoldLine(1));
         quortest::spin(50);
         EXPECT_EQ(balloons, QStringList({"呼叫中心|线路1没有通话"}));
+
+        // The line whose call is over is as empty as one never used, and is refused the same way.
+        EXPECT_TRUE(quortest::waitFor([&] { return !agent.IsLineBusy(0); }));
+        EXPECT_FALSE(agent.HoldLine(0));
+        quortest::spin(50);
+        EXPECT_EQ(balloons, QStringList({"呼叫中心|线路1没有通话", "呼叫中心|线路0没有通话"}));
         agent.UnInitialize();
     }
     TVaxSIPUserAgent::SetTrayHintHook({});
@@ -76,4 +82,33 @@
     EXPECT_TRUE(QDir(dir.path() + "/sipdata/msplugins").isEmpty());
 }
 
+TEST(UserAgentOverLinphone, HoldingAnIdleLineIsRefusedWithABalloonNamingTheLine) {
+    quortest::TempWorkDir dir;
+    QStringList balloons;
+    QStringList expected;
+    Softphone softphone;
+    TVaxSIPUserAgent agent(&softphone);
+    softphone.agent = &agent;
+    ASSERT_TRUE(agent.Initialize("8001", "8001", "8001", "secret", "127.0.0.1", "127.0.0.1",
+                                 quortest::FreeUdpPort(), false));
+    // Set only now: a failed ASSERT above must not leave a hook that refers to this test's list.
+    TVaxSIPUserAgent::SetTrayHintHook(
+        [&](const QString &title, const QString &hint) { balloons << title + "|" + hint; });
+    for (int line = 0; line < agent.GetTotalLine(); ++line) {
+        EXPECT_FALSE(agent.IsLineBusy(line)) << line;
+        EXPECT_FALSE(agent.HoldLine(line)) << line;
+        expected << "呼叫中心|线路" + QString::number(line) + "没有通话";
+        EXPECT_TRUE(quortest::waitFor([&] { return balloons.size() > line; })) << line;
+    }
+    EXPECT_EQ(balloons, expected);
+
+    // Without a hook the line is refused all the same, and the balloon is dropped.
+    TVaxSIPUserAgent::SetTrayHintHook({});
+    EXPECT_FALSE(agent.HoldLine(0));
+    quortest::spin(50);
+    EXPECT_EQ(balloons, expected);
+    EXPECT_TRUE(softphone.seen.isEmpty()); // no call event came of it
+    agent.UnInitialize();
+}
+
 } // namespace
